Two table-driven tests of the boss reward page each declare their own throwaway struct, both called Case, just to pair an input with one expected value. Make these tables lighter to read while keeping the same rows, checks and trace output, so that the expectations stand out.

OnlyTheBosses11To14HaveTheirOwnHead and GrowsWithTheLevelAndTriplesExactly are built the same way. Each declares a local struct Case of two fields, builds a std::vector<Case> of literal rows, and loops over it as c. The struct is used nowhere else in its test, and the two declarations share a name although their fields differ: id and head in one, level and plain in the other. The reader has to pass a four-line declaration before reaching the rows, and then every use goes through c.

A row is only two values, so std::pair holds it without a declaration. A pair on its own would be worse, because first and second say less than head or plain. A structured binding in the loop header solves that: the columns are named right above the rows, and the checks use those names directly. One Case shared by both tests would not fit well, since the second column is a size_t index into bossHeadList in one test and an int amount in the other. A std::map would sort the rows, whereas the vector keeps them in their written order, with the neighbours 10 and 15 after the heads that exist.

The row {12, 2} shows that the meaning stays the same. Today c.id is 12 and c.head is 2, so the head for monster 12 is compared with bossHeadList[2]; with the binding, id is 12 and head is 2, and the comparison is identical. For {5, 900}, RewardFor(5, 1) is still expected to be 900 and RewardFor(5, 3) to be 3 * 900, which is 2700.

The element types stay int with size_t and int with int, so no comparison changes its signedness. SCOPED_TRACE still receives the monster id or the level, so a failing row is identified as before. The saturation check after the second loop does not depend on the table and stays as it is. Since std::pair comes from the utility header, the file should include that header itself instead of relying on another one to bring it in. No new test is needed, because the rows themselves are what these tests pin down.

@@ -7,6 +7,7 @@
  * reward amounts and the slash animation are also checked separately.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -178,30 +179,22 @@
 
 TEST_F(BossReward, OnlyTheBosses11To14HaveTheirOwnHead) {
   Open();
-  struct Case {
-    int id;
-    size_t head;
-  };
   // Ids outside 11 to 14 get the common head 0, including the neighbours 10 and 15, zero, and a
   // negative id that would match 12 without its sign.
-  for (const Case& c : std::vector<Case>{
+  for (const auto& [id, head] : std::vector<std::pair<int, size_t>>{
            {11, 1}, {12, 2}, {13, 3}, {14, 4}, {10, 0}, {15, 0}, {0, 0}, {-12, 0}, {7, 0}}) {
-    SCOPED_TRACE(c.id);
-    EXPECT_EQ(page->获得BOSS对应的头像(c.id), pageView->bossHeadList[c.head]);
+    SCOPED_TRACE(id);
+    EXPECT_EQ(page->获得BOSS对应的头像(id), pageView->bossHeadList[head]);
   }
 }
 
 TEST(BossRewardAmount, GrowsWithTheLevelAndTriplesExactly) {
-  struct Case {
-    int level;
-    int plain;
-  };
   // From level 5 on, five more levels add 600: 900, 1500, 2100. Levels 1 and 4 give 600 alike.
-  for (const Case& c : std::vector<Case>{
+  for (const auto& [level, plain] : std::vector<std::pair<int, int>>{
            {1, 600}, {4, 600}, {5, 900}, {10, 1500}, {15, 2100}, {20, 2700}, {30, 3900}}) {
-    SCOPED_TRACE(c.level);
-    EXPECT_EQ(BossInfoLogic::RewardFor(c.level, 1), c.plain);
-    EXPECT_EQ(BossInfoLogic::RewardFor(c.level, 3), 3 * c.plain);
+    SCOPED_TRACE(level);
+    EXPECT_EQ(BossInfoLogic::RewardFor(level, 1), plain);
+    EXPECT_EQ(BossInfoLogic::RewardFor(level, 3), 3 * plain);
   }
   EXPECT_EQ(BossInfoLogic::RewardFor(2'000'000'000, 3), 2'147'483'647) << "saturates";
 }
